Removing a preview sandbox holds one descriptor open for every folder level, so a deeply nested sandbox can need more than 250 at once. If the process runs out on the way down, the folders above that point stay behind, and other work in the process may be unable to open files meanwhile. Removal should need only a small, fixed number of descriptors, however deep the sandbox is. The existing depth limit, the treatment of links and mount points, and the results for ordinary sandboxes should stay the same. A deep sandbox whose folders are moved during removal may be left partly emptied.

The descriptor use comes from the shape of `empty_directory`. It receives an open `fd`, opens each subfolder relative to it, and calls itself with `child` while `fd` is still needed for the later `unlinkat`. The parent's descriptor therefore stays open for as long as anything below it is being emptied. The comment at the depth check says as much: each level keeps a descriptor open during the recursion.

The depth check allows depths 0 to 256, so a full chain has 257 folders open. On top of that come the duplicate made for the listing and the descriptor of the folder that contains the sandbox. That makes 259 at the deepest point, and under a soft limit of 256 a tree that the depth check accepts cannot be removed.

A smaller example shows what happens. Suppose 64 descriptors are free and the sandbox is a bare chain of folders down to depth 100. The containing folder takes one, and the folders at depths 0 to 62 take the other 63. The `dup` for the listing at depth 62 then fails, `empty_directory` returns false there, and every caller above it sees `emptied` as false. No folder of the chain is removed.

The effect is not confined to the sandbox. The sweep runs on a detached thread at start-up, so while it is deep in a tree it competes for descriptors with whatever else the program is opening. An unrelated `open` can fail because of a clean-up that nobody is waiting for. That is a good reason to bound the number, and lowering `kMaxDepth` would only make more sandboxes impossible to remove.

I want to keep working relative to descriptors, because the comparison in `open_directory_at` relies on it. Building full paths and deleting by path would need few descriptors, but it would give up the match between what was examined and what is opened. Walking down again from the sandbox folder after each subfolder would keep that match, but a long chain would be walked over and over.

The remaining way is to close upper folders and reopen them through ".." on the way back. `open_directory_at` already does what this needs: it opens a name relative to a descriptor and accepts the result only when device and inode equal those of a given `stat`. If each level remembers the `stat` that was taken before it was opened, reopening is the same checked operation with ".." as the name.

For that the recursion has to become an explicit stack, since a recursive call cannot close a descriptor that belongs to a frame several calls up. Each `Level` holds the folder's name in the level above, its `stat`, its descriptor or -1, the listed names, the index of the next one, and whether everything so far could be removed. `enter_level` pushes a folder and `leave_level` pops it and removes it from the one above. The names of all levels stay in memory, as they already do in the recursive frames.

Closing every parent at once would be the simplest rule, but it breaks a case that works today. A folder with read permission but no search permission can be opened and listed, and if it is empty its parent can remove it. Looking up ".." from such a folder fails, so its parent would be unreachable and the remaining siblings would be skipped. I therefore keep the deepest 16 levels open. A level is closed only when a folder 16 levels further down is entered. By then an entry inside the folder directly below the closed one has been examined and opened, which shows that the lookup from there works.

The window also means that shallow trees behave as before. A sandbox with folders down to depth 3 has four levels, so nothing is closed and ".." is never opened. The first closing happens when the folder at depth 16 is entered: there are then 17 levels, and the index to close is 0, the sandbox folder itself. It is opened again when the work returns to it from depth 1.

In the chain of depth 100 the peak is now 19 descriptors: the containing folder, 16 levels, the newly opened child before the oldest level is closed, and the duplicate for its listing. With 64 free, the descent reaches the bottom. On the way back each closed parent is reopened before the finished folder's descriptor is released, which needs only two descriptors besides the containing folder's, so the chain is removed completely.

One failure is new. If a folder is moved elsewhere while the work is below it and its parent has been closed, its ".." leads to a different folder, the comparison fails, and the parent cannot be reached. I give up on that sandbox and return false, because continuing in the wrong folder is not an option. The levels still on the stack are all closed by then, since a closed level has only closed levels above it, so it is enough that `leave_level` closes the finished folder's descriptor first. The opening comment promises that siblings are still worked on, so it has to mention this exception.

The depth limit keeps its meaning. Before a subfolder is entered, the number of levels equals that subfolder's depth, so a check for at most `kMaxDepth` accepts depth 256 and refuses 257, as the present `depth > kMaxDepth` does. A folder at depth 257 stays even when it is empty, and so do the folders above it. The limit could now be raised without using more descriptors, but that would change which sandboxes are removed, and it is a separate decision.

Ownership changes slightly. `empty_directory` now has to close the descriptor it is given, because the sandbox folder may be closed and reopened under another number, and `remove_directory_at` must not close it a second time. The listing part becomes `list_directory`, which fills a vector and reports whether the directory could be listed. A listing failure still marks only that folder as not emptied, and its siblings are still handled.

A test should lower the soft descriptor limit to a little above what the test process already uses, build a chain of about 100 folders with a file in each, and expect `remove_sandbox_folder` to return true and the folder to be gone. Trees at depths 15, 16 and 17 with siblings on every level would pin down the edges of the window, since the names that come after a deep subfolder are handled through a reopened descriptor. A chain ending at depth 256 should go and one ending at 257 should stay. An empty subfolder with read permission only, next to ordinary siblings, should still be removed along with them.

@@ -4,6 +4,8 @@
  * parent's descriptor, empty it depth first and remove the directory itself last. The stat result
  * travels along, so that what is opened can be matched with what was examined. An entry that
  * cannot be removed does not stop the work on its siblings, but the folders above it then stay.
+ * A long chain of folders does not take a descriptor each: the upper ones are closed and opened
+ * again through ".." on the way back. When that fails, the rest of the sandbox stays as it is.
  */
 #include "preview/sandbox_sweep.hpp"
 
@@ -15,12 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl {
 namespace {
 
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+// How many levels of a tree, counted from the deepest, keep their descriptor open. It must be at
+// least 2: a level is then closed only after a stat inside the folder below it has worked, which
+// shows that ".." can be looked up from there.
+constexpr std::size_t kOpenLevels = 16;
 
 // Opens a directory entry of `parent` without following a link; -1 unless it is the very
 // directory `expected` describes (same device and inode).
@@ -37,13 +44,20 @@
     return fd;
 }
 
-// Removes everything inside the open directory `fd` (on device `device`); true when it is empty.
-bool empty_directory(int fd, dev_t device, int depth) {
-    // The sandbox folder is depth 0, so directories down to depth 256 are emptied. Each level
-    // keeps a descriptor open during the recursion.
-    if (depth > kMaxDepth) return false;
+// A folder on the way from the sandbox folder (the first level) down to the one being emptied.
+struct Level {
+    std::string name;                // in the level above; empty for the sandbox folder
+    struct stat st {};               // what was examined before the folder was opened
+    int fd = -1;                     // -1 while closed
+    std::vector<std::string> names;  // the entries, in listing order
+    std::size_t next = 0;            // index of the first name not yet dealt with
+    bool all_removed = true;
+};
+
+// Appends the names in the open directory `fd` to `names`; false when it cannot be listed.
+bool list_directory(int fd, std::vector<std::string>& names) {
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-    // `fd` stays usable for the calls below.
+    // `fd` stays usable for the caller.
     int listing_fd = dup(fd);
     if (listing_fd < 0) return false;
     DIR* dir = fdopendir(listing_fd);
@@ -53,48 +67,92 @@
     }
     // Names are collected before anything is deleted, because readdir need not give consistent
     // results for a directory that changes while it is read.
-    std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
 
-    bool all_removed = true;
-    for (const auto& name : names) {
+    return true;
+}
+
+// Makes the open directory `fd` the deepest level, which takes over the descriptor, and lists it.
+void enter_level(std::vector<Level>& levels, const std::string& name, const struct stat& st, int fd) {
+    Level level;
+    level.name = name;
+    level.st = st;
+    level.fd = fd;
+    level.all_removed = list_directory(fd, level.names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) {
+        Level& upper = levels[levels.size() - 1 - kOpenLevels];
+        if (upper.fd >= 0) close(upper.fd);
+        upper.fd = -1;
+    }
+}
+
+// Leaves the deepest level, whose entries are all dealt with, and removes its folder if that is
+// empty. False when the level above cannot be opened again.
+bool leave_level(std::vector<Level>& levels) {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& above = levels.back();
+    // If the folder was moved meanwhile, its ".." is another folder and fails the comparison.
+    if (above.fd < 0) above.fd = open_directory_at(done.fd, "..", above.st);
+    close(done.fd);
+    if (above.fd < 0) return false;
+    if (!done.all_removed || unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0) above.all_removed = false;
+    return true;
+}
+
+// Removes everything inside the open directory `fd` (which `top` describes) and closes it; true
+// when it is empty.
+bool empty_directory(int fd, const struct stat& top) {
+    std::vector<Level> levels;
+    enter_level(levels, "", top, fd);
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) {
+                close(level.fd);
+                return level.all_removed;
+            }
+            // On failure the levels that remain are all closed already.
+            if (!leave_level(levels)) return false;
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        bool& all_removed = level.all_removed;
         struct stat st {};
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             all_removed = false;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             // For a symbolic link this removes the link itself, not its target.
-            if (unlinkat(fd, name.c_str(), 0) != 0) all_removed = false;
-            continue;
-        }
-        if (st.st_dev != device) {  // a mount point: never descend into another file system
+            if (unlinkat(level.fd, name.c_str(), 0) != 0) all_removed = false;
+            continue;
+        }
+        if (st.st_dev != top.st_dev) {  // a mount point: never descend into another file system
             all_removed = false;
             continue;
         }
-        int child = open_directory_at(fd, name.c_str(), st);
+        // The sandbox folder is depth 0, so directories down to depth 256 are emptied. The number
+        // of levels so far is the depth of this entry.
+        int child = levels.size() <= kMaxDepth ? open_directory_at(level.fd, name.c_str(), st) : -1;
         if (child < 0) {
             all_removed = false;
             continue;
         }
-        bool emptied = empty_directory(child, device, depth + 1);
-        close(child);
-        if (!emptied || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) all_removed = false;
-    }
-    return all_removed;
+        enter_level(levels, name, st, child);
+    }
 }
 
 // Removes the directory `name` of `parent` (which `st` describes) with everything in it.
 bool remove_directory_at(int parent, const char* name, const struct stat& st) {
     int fd = open_directory_at(parent, name, st);
     if (fd < 0) return false;
-    bool emptied = empty_directory(fd, st.st_dev, 0);
-    close(fd);
-    return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return empty_directory(fd, st) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 bool is_stale_sandbox(const struct stat& st, std::time_t now) {
